Deleting a profile whose database cannot be read is supposed to keep the file aside instead of removing it. The test of this only tries an empty file. A folder in the file's place, random bytes or a database damaged inside may hold reports that the office never confirmed, and nothing here would notice if deleting the profile lost them. Cover the known kinds of unusable profile database: the reason in the question, No changing nothing, Yes keeping everything, and the name being free again. Also cover a file that cannot be moved aside.

The rule at stake is that deleting a profile must not destroy a database that the program cannot read, because it cannot say how many unconfirmed reports the database holds. The present test builds one such database: an empty Noord2017.sqlite3 with a journal, a log and an index beside it. It then checks that these four files turn up under the kept name. That is a good check of the files beside the database, but an empty file is the easiest case to recognise.

The harder cases are those in which the file looks like something. A folder is not a file at all, and random bytes are not a database. A database with one damaged page may open and answer simple queries, so a cheaper check could take it for healthy and remove it. If DeleteProfileAndDatabase ever treated one of these as readable, the user would lose data after an ordinary question, and the present test would still pass.

The fixtures already have what I need. unusableProfileFiles() gives every such kind with a name, a function that makes it at a path and the reason that the program gives for it. I loop over that list instead of writing garbage by hand here. A kind that is added to the list later is then covered without further work in this test.

The present comparison does not carry over to that loop. It walks a fixed list of four endings and requires every one of them to exist under the kept name, which is right only when all four files were written. Most of the other kinds probably leave a single entry, and folderState lists a folder with "/" after its name, an ending that the fixed list lacks. I want to compare what was there with what is there now, whatever it consists of.

So the fixture gets databaseEntries, which returns the state of each entry under a database name, keyed by what follows that name. It looks up the empty ending, "/", "-journal", "-wal" and "-shm". I do not match by prefix, because Noord2017.sqlite3 is itself a prefix of Noord2017.sqlite3.onleesbaar-20210615103000-2. A prefix search would report the kept copy as if the original were still in place.

For the existing test, the helper gives a map with four keys before the deletion: the empty ending, "-journal", "-wal" and "-shm". I assert that size, so that an empty map can never equal another empty map by accident. Today the loop checks each ending for absence under the old name and for equal state under the kept name. With the helper, the map for the old name must be empty and the map for the kept name must equal the earlier one. This is at least as strict, since all four endings are still checked under both names.

In the new loop each kind gets its own profile name. The first one is Noord1, so its database is Noord12017.sqlite3 and its kept name is Noord12017.sqlite3.onleesbaar-20210615103000. With one shared name, the second kind would find the first kept file in its way, and the expected name would need a sequence number. The existing test already covers that numbering with its "-2", so mixing it in here would only blur a failure.

Each kind is first answered with No, which is what an unscripted question gives. After that the entries must be exactly as before. This matters more here than for an empty file: judging a database means opening it, and a database in write-ahead logging can gain a log and an index merely by being read. For such a database the map holds the one key before the question, and a stray "-shm" afterwards would make the two maps differ.

Then the same deletion is answered with Yes. The row must be gone, the old name must hold nothing, and the kept name must hold the same entries. Finally the same profile is made again, without any message and with its host readable. That last step shows that nothing was left behind to block the name, which is what the user needs next after getting rid of a broken profile.

For the texts I require only that both questions contain the kind's reason and the full path where the database will be kept, and that the closing message contains that path. The existing test already pins the complete wording for the empty file. Repeating the wording for every kind would make one change of phrasing fail in several places without protecting anything more.

One failure path belongs to the same rule. Profiles.h says that a failing move raises the same error as a failing removal, "Fout tijdens verwijderen van bestand " with the path. I provoke it with ReadOnlyMount on an empty database file, since a file on which something is mounted cannot be renamed, even by root. The error must name the original path, the row must stay, the file must be as it was, and nothing may exist under the kept name. I expect the row to stay because the file has to be moved before the row goes, as with a file that cannot be removed.

That test skips where mounting is not allowed, just as the other tests that use ReadOnlyMount must. I make no claim there about how often the activity message is hidden, because the documented behaviour of a failed move says nothing about it. Apart from the tests, only the include for std::map is needed, as the helper names that type in its signature.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -44,6 +45,19 @@
         for (const auto& p : con.Profiles())
             names.push_back(p->Name());
         return names;
+    }
+    // What the Data folder holds under a database's name: the file (or a folder in its place, "/") and
+    // the files that SQLite keeps beside it, each by what follows the name.
+    std::map<std::string, std::string> databaseEntries(const std::string& databaseName) const
+    {
+        const auto state = folderState(fx.services.dataDir.path());
+        std::map<std::string, std::string> entries;
+        for (const char* ending : {"", "/", "-journal", "-wal", "-shm"}) {
+            const auto found = state.find(databaseName + ending);
+            if (found != state.end())
+                entries.emplace(ending, found->second);
+        }
+        return entries;
     }
     // Adds a profile row with its own database file, without making it current.
     int addProfile(const std::string& name, int year, bool withFile = true)
@@ -386,7 +400,6 @@
 {
     // An empty database file, as a crash during its first write leaves it, with the files beside it.
     const std::string path = fx.dataPath("Noord2017.sqlite3");
-    const std::vector<std::string> endings = {"", "-journal", "-wal", "-shm"};
     std::ofstream(path, std::ios::binary);
     for (const char* ending : {"-journal", "-wal", "-shm"})
         std::ofstream(path + ending) << "inhoud" << ending;
@@ -398,6 +411,8 @@
         "\nHet bestand is leeg.\n\nDaarom is niet bekend hoeveel bezoekverslagen het bevat waarvan het "
         "kantoor de ontvangst nog niet heeft bevestigd. Het wordt niet verwijderd, maar bewaard als:\n" +
         kept + "\n\nWeet u zeker dat u profiel Noord2017.sqlite3 wilt verwijderen";
+    const auto left = databaseEntries("Noord2017.sqlite3");
+    ASSERT_EQ(left.size(), 4u);
     const auto before = folderState(fx.services.dataDir.path());
 
     EXPECT_FALSE(DeleteProfileAndDatabase(id)); // No
@@ -412,14 +427,8 @@
                 ::testing::ElementsAre(
                     "Profiel succesvol verwijderd!\nHet databasebestand is bewaard als:\n" + kept));
     EXPECT_THAT(profileNames(), ::testing::ElementsAre("Test"));
-    const auto after = folderState(fx.services.dataDir.path());
-    for (const std::string& ending : endings) {
-        SCOPED_TRACE(ending);
-        EXPECT_FALSE(after.contains("Noord2017.sqlite3" + ending));
-        const std::string keptName = fs::path(kept).filename().string() + ending;
-        ASSERT_TRUE(after.contains(keptName));
-        EXPECT_EQ(after.at(keptName), before.at("Noord2017.sqlite3" + ending));
-    }
+    EXPECT_TRUE(databaseEntries("Noord2017.sqlite3").empty());
+    EXPECT_EQ(databaseEntries(fs::path(kept).filename().string()), left);
     EXPECT_EQ(readFile(fx.dataPath("Noord2017.sqlite3.onleesbaar-20210615103000-shm")), "bewaard");
 
     fx.services.prompts.messages.clear();
@@ -427,6 +436,45 @@
     EXPECT_TRUE(fx.services.prompts.messages.empty());
     EXPECT_EQ(con.Profile()->Name(), "Noord");
     EXPECT_EQ(GetConfigOption("host"), "office.local");
+}
+
+// The same for every kind of unusable profile database, also a folder and damage that only a check of
+// every page finds: the question gives the reason, and nothing of what lies there is lost.
+TEST_F(Profiles, EveryKindOfUnusableDatabaseIsKeptAsideWhenItsProfileIsDeleted)
+{
+    int n = 0;
+    for (const UnusableProfileFile& kind : unusableProfileFiles()) {
+        SCOPED_TRACE(kind.name);
+        const std::string name = "Noord" + std::to_string(++n);
+        const std::string databaseName = ProfileDatabaseName(name, 2017);
+        const std::string kept = databaseName + ".onleesbaar-20210615103000";
+        kind.make(fx.dataPath(databaseName));
+        const int id = con.AddProfile(databaseName, name, 2017, "red");
+        const auto left = databaseEntries(databaseName);
+        ASSERT_FALSE(left.empty());
+        fx.services.prompts.questions.clear();
+        fx.services.prompts.messages.clear();
+
+        EXPECT_FALSE(DeleteProfileAndDatabase(id)); // No
+        EXPECT_EQ(databaseEntries(databaseName), left);
+        EXPECT_NE(con.GetProfileById(id), nullptr);
+
+        fx.services.prompts.answers.push_back(platform::mrYes);
+        EXPECT_TRUE(DeleteProfileAndDatabase(id));
+        const auto asked = ::testing::AllOf(::testing::HasSubstr(kind.reason),
+                                            ::testing::HasSubstr(fx.dataPath(kept)));
+        EXPECT_THAT(fx.services.prompts.questions, ::testing::ElementsAre(asked, asked));
+        EXPECT_THAT(fx.services.prompts.messages,
+                    ::testing::ElementsAre(::testing::HasSubstr(fx.dataPath(kept))));
+        EXPECT_EQ(con.GetProfileById(id), nullptr);
+        EXPECT_TRUE(databaseEntries(databaseName).empty());
+        EXPECT_EQ(databaseEntries(kept), left);
+
+        fx.services.prompts.messages.clear();
+        ASSERT_TRUE(MakeProfile(name, 2017, "red", connectionValues()));
+        EXPECT_TRUE(fx.services.prompts.messages.empty());
+        EXPECT_EQ(GetConfigOption("host"), "office.local");
+    }
 }
 
 TEST_F(Profiles, AnswerNoOrUnknownIdChangesNothing)
@@ -503,6 +551,29 @@
     EXPECT_EQ(fx.services.activity.hidden, 1);
 }
 
+TEST_F(Profiles, UnreadableFileThatCannotBeMovedKeepsTheRowAndNamesThePath)
+{
+    const std::string path = fx.dataPath("Noord2017.sqlite3");
+    std::ofstream(path, std::ios::binary);
+    const int id = con.AddProfile("Noord2017.sqlite3", "Noord", 2017, "red");
+    // A file on which something is mounted cannot be renamed either.
+    const ReadOnlyMount mounted(path);
+    if (!mounted.made())
+        GTEST_SKIP() << mounted.why();
+    const auto left = databaseEntries("Noord2017.sqlite3");
+    fx.services.prompts.answers.push_back(platform::mrYes);
+    try {
+        DeleteProfileAndDatabase(id);
+        FAIL() << "no error";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.message(), "Fout tijdens verwijderen van bestand " + path);
+    }
+    EXPECT_TRUE(fx.services.prompts.messages.empty());
+    EXPECT_THAT(profileNames(), ::testing::ElementsAre("Noord", "Test"));
+    EXPECT_EQ(databaseEntries("Noord2017.sqlite3"), left);
+    EXPECT_TRUE(databaseEntries("Noord2017.sqlite3.onleesbaar-20210615103000").empty());
+}
+
 TEST_F(Profiles, FileSharedWithAnotherProfileOrTheCurrentOneIsKept)
 {
     struct Case {
